The ground, asphalt and paving each have a colour texture and a normal map, but the two disagree on the details. The dark specks on the ground and the flecks in the asphalt are single texels of colour with no relief, and the paving joints are painted much narrower than the bevel that the light falls on. Make the details match: round pebbles raised from the ground, pale chips raised and dark pits sunk in the asphalt, and paving joints equally wide in both textures. Keep the texture names and sizes, the seamless repeat and the overall brightness.

Each of these three surfaces is described twice: once by the painter of its colour texture and once by the height function that goes to DefineNormals. The broad features already agree. GroundHeight is used by both descriptions, the asphalt grain uses Noise with period 64 and seed 31 in both, and the paving grain uses period 32 and seed 41 in both. The small, sharp details do not agree, and those are what the eye picks out under a moving light.

On the ground, a speck is a texel whose Hash value with seed 5 is above 0.93, and it darkens the shade by 0.06. GroundHeight returns the Fbm alone, so the normal map has nothing at that place. The asphalt has the same gap. A Hash value above 0.96 adds 0.05 to the shade and one below 0.03 takes 0.05 away, while AsphaltHeight returns only the grain. Both kinds of mark therefore look printed on the surface, however the light falls.

The paving has relief at its joints, but with a different width. The colour multiplies the joint distance by 40 before clamping, so the dark line ends one fortieth of a slab from the joint. PavingHeight multiplies by 12, so the bevel ends one twelfth of a slab away. With two slabs across 128 texels, that is 1.6 texels of dark line beside about 5.3 texels of slope, and most of the bevel lies on stone painted as if it were flat.

The obvious repair for the specks is to add the same Hash term to the height functions, but it does not work well. The normals come from central differences, which sample one texel to either side. A bump one texel wide would tilt its two neighbours in opposite directions and leave its own texel untouched. The cast in static_cast<int>(u * 128) also truncates towards zero, so a sample just left of the seam would read column 0 instead of column 127. A mark needs a shape several texels wide, and a lookup that wraps, before it can have a usable slope.

So I want a function, Flecks, that scatters round marks over a wrapping lattice and returns a dome: 1 at the middle of a mark, 0 at its rim and outside it. The result is signed, so a hollow gives a negative dome. The colour painter and the height function can then scale the same number, which makes the paint and the relief agree by construction.

Each mark lies wholly inside its own cell. The radius is between 0.25 and 0.5 of a cell, and the centre is placed between radius and 1 - radius on each axis. A point therefore has to look at one cell only, and two marks cannot overlap. Letting marks cross cell borders would look slightly less regular, but it would need a search of the neighbouring cells and a rule for overlaps. With only 0.3 of the cells filled and every mark differing in size and place, I do not expect the lattice to be noticeable.

For the ground I use 32 cells, which makes a cell 4 texels wide and a pebble 2 to 4 texels across. Take a pebble of radius 0.375 of a cell and a point halfway between its middle and its rim. The dome there is 1 - 0.25 = 0.75, so the shade drops by 0.045 and the height rises by 0.045. Under the present lines, a texel with a Hash value of 0.95 drops by 0.06, its neighbours take no part in the mark, and the height does not react at all.

The colour painter can no longer call GroundHeight for its mottling, because the pebbles would then lighten the shade slightly through the 0.14 factor while the speck term darkens it. I split the mottling into GroundMottle and let GroundHeight add the pebbles on top. The weight of 0.06 looks small, but a dome that rises within a cell or less is steep when its slope is measured per whole repeat, and the ground's strength of 0.03 is applied to that slope.

For the asphalt I use 40 cells, so the marks are a little finer, from 1.6 to 3.2 texels across. The present code has pale and dark flecks in a ratio of 4 to 3. I keep roughly that balance by making 0.6 of the marks raised and the rest hollow. A pale mark reads as a chip of stone standing up and a dark one as a pit where a chip has come out, so a single signed value gives both the tone and the direction of the relief. The broad patch term stays in the colour alone, since it stands for a slow change of tone and not for a shape.

For the paving, both descriptions go through one PavingJoint, which reaches 1 at a sixteenth of a slab, or 4 texels. That lies between the two present widths: the painted joint becomes wider and the bevel narrower. At 0.05 of a slab from a joint, the present colour factor is already at its full 1.0, while the bevel has reached only 0.6 of its height. With the shared profile both stand at 0.8 there, which gives a colour factor of 0.96 and a joint contribution of 0.48 to the height.

The overall brightness should hardly move. On the ground, 7 percent of the texels at 0.06 darken the average by about 0.004. With 0.3 of the cells filled, and counting the average area and dome of a mark, the pebbles also come to about 0.004. The asphalt marks nearly cancel out both before and after. The largest single change stays at 0.06 on the ground and 0.05 on the asphalt, so the shades keep their present bounds. Only the paving gets slightly darker near its joints, because the dark line is wider.

The seam needs care, because the height functions are sampled one texel outside the repeat. Flecks passes both coordinates through Wrap first, so a sample left of zero lands in the last column of cells. Rounding in Wrap can in principle give exactly 1 for a tiny negative value, which would index a cell past the end, so the cell index is also taken modulo cells. A side benefit is that the painters no longer contain the number 128: the marks are laid out per repeat instead of per texel.

For the rest of the program the interface does not change. DefineTextures keeps its signature, and the names, the sizes and the strengths given to DefineNormals stay as they are. The materials that draw with these textures do look different, which is the purpose. The additional cost is small, since three cells in ten need more than one Hash call and the pixels are painted only when something first asks for them.

A test should pin down properties rather than exact pixels. Building the ground texture and its normal map and finding a pebble in the colour should also find normals that lean away from its middle, and around a dark asphalt pit they should lean inwards. Across a paving joint, the dark band and the tilted band should end within about a texel of each other, since central differences reach one texel further. Any test that compares exact bytes of these six textures would need new values, and whether one exists still has to be checked.

@@ -56,6 +56,8 @@
 
 // A normal map from a height field by central differences; `strength` scales the slopes, which are per
 // whole repeat of the texture (a height change of 1 across one texel of a 128 texture is a slope of 128).
+// A detail with relief that the colour texture shows too comes from one function used by both, so that the
+// light falls on what is painted.
 void DefineNormals(const char* name, int size, float strength, Height height) {
     Texture::Define(name, size, [size, strength, height](float u, float v) {
         const float e = 1.0f / static_cast<float>(size);
@@ -70,6 +72,24 @@
     return t - std::floor(t);
 }
 
+// Round marks strewn over a lattice of `cells` cells a side that wraps; a `share` of the cells hold one.
+// Gives the dome of the mark at this point: 1 at its middle, falling to 0 at its rim and outside it. Of the
+// marks, the part `raised` stands up and the rest are hollows, whose dome is negative. Each mark lies wholly
+// inside its own cell, so a point has only one cell to look at.
+float Flecks(float u, float v, int cells, float share, float raised, int seed) {
+    const float x = Wrap(u) * static_cast<float>(cells), y = Wrap(v) * static_cast<float>(cells);
+    // Wrap can round up to 1, which belongs to the first cell again.
+    const int i = static_cast<int>(x) % cells, j = static_cast<int>(y) % cells;
+    const float pick = Hash(i, j, seed);
+    if (pick >= share)
+        return 0;
+    const float radius = 0.25f + 0.25f * Hash(i, j, seed + 1);
+    const float dx = x - std::floor(x) - engine::Mathf::Lerp(radius, 1 - radius, Hash(i, j, seed + 2));
+    const float dy = y - std::floor(y) - engine::Mathf::Lerp(radius, 1 - radius, Hash(i, j, seed + 3));
+    const float dome = engine::Mathf::Clamp01(1 - (dx * dx + dy * dy) / (radius * radius));
+    return pick < share * raised ? dome : -dome;
+}
+
 // Distance to the nearest joint of a grid of `tiles` slabs a side, in slab widths.
 float JointDistance(float u, float v, int tiles) {
     const float x = Wrap(u) * static_cast<float>(tiles), y = Wrap(v) * static_cast<float>(tiles);
@@ -78,17 +98,43 @@
     return std::min(dx, dy);
 }
 
-float GroundHeight(float u, float v) {
+float GroundMottle(float u, float v) {
     return Fbm(Wrap(u), Wrap(v), 4, 11);
 }
 
-float AsphaltHeight(float u, float v) {
+// Small pebbles, all of them raised; 0..1.
+float GroundPebbles(float u, float v) {
+    return Flecks(u, v, 32, 0.3f, 1, 5);
+}
+
+float GroundHeight(float u, float v) {
+    return GroundMottle(u, v) + 0.06f * GroundPebbles(u, v);
+}
+
+float AsphaltGrain(float u, float v) {
     return Noise(Wrap(u), Wrap(v), 64, 31);
 }
 
+// Chips of stone that stand up (above 0) and pits where one has come out (below 0); -1..1.
+float AsphaltFlecks(float u, float v) {
+    return Flecks(u, v, 40, 0.3f, 0.6f, 7);
+}
+
+float AsphaltHeight(float u, float v) {
+    return AsphaltGrain(u, v) + 0.4f * AsphaltFlecks(u, v);
+}
+
+// 0 in the joints between the slabs, rising to 1 at a sixteenth of a slab from them.
+float PavingJoint(float u, float v) {
+    return engine::Mathf::Clamp01(JointDistance(u, v, 2) * 16.0f);
+}
+
+float PavingGrain(float u, float v) {
+    return Noise(Wrap(u), Wrap(v), 32, 41);
+}
+
 float PavingHeight(float u, float v) {
-    const float joint = JointDistance(u, v, 2);
-    return engine::Mathf::Clamp01(joint * 12.0f) * 0.6f + 0.4f * Noise(Wrap(u), Wrap(v), 32, 41);
+    return 0.6f * PavingJoint(u, v) + 0.4f * PavingGrain(u, v);
 }
 
 }  // namespace
@@ -98,21 +144,16 @@
         return;
     // Light mottling near white, so that the material's colour (the level's ground) shows through.
     Texture::Define(kGroundTexture, 128, [](float u, float v) {
-        const float n = GroundHeight(u, v);
-        const float speck =
-            Hash(static_cast<int>(u * 128), static_cast<int>(v * 128), 5) > 0.93f ? 0.06f : 0.0f;
-        const float shade = 0.88f + 0.14f * n - speck;
+        // The pebbles are a little darker than the ground they stand on.
+        const float shade = 0.88f + 0.14f * GroundMottle(u, v) - 0.06f * GroundPebbles(u, v);
         return Color(shade, shade * 1.01f, shade * 0.98f, 1);
     });
     DefineNormals(kGroundNormals, 128, 0.03f, GroundHeight);
 
     Texture::Define(kAsphaltTexture, 128, [](float u, float v) {
-        const float grain = Noise(u, v, 64, 31), patch = Fbm(u, v, 4, 37);
-        const float fleck = Hash(static_cast<int>(u * 128), static_cast<int>(v * 128), 7);
-        const float shade = 0.9f + 0.04f * grain + 0.04f * patch +
-                            (fleck > 0.96f   ? 0.05f
-                             : fleck < 0.03f ? -0.05f
-                                             : 0);
+        const float grain = AsphaltGrain(u, v), patch = Fbm(u, v, 4, 37);
+        // Raised chips are pale and pits are dark.
+        const float shade = 0.9f + 0.04f * grain + 0.04f * patch + 0.05f * AsphaltFlecks(u, v);
         return Color(shade, shade, shade * 1.01f, 1);
     });
     DefineNormals(kAsphaltNormals, 128, 0.006f, AsphaltHeight);
@@ -121,8 +162,8 @@
     Texture::Define(kPavingTexture, 128, [](float u, float v) {
         const int tx = static_cast<int>(u * 2), ty = static_cast<int>(v * 2);
         const float slab = 0.93f + 0.07f * Hash(tx, ty, 53);
-        const float joint = engine::Mathf::Clamp01(JointDistance(u, v, 2) * 40.0f);
-        const float shade = slab * (0.8f + 0.2f * joint) * (0.97f + 0.05f * Noise(u, v, 32, 41));
+        const float joint = PavingJoint(u, v), grain = PavingGrain(u, v);
+        const float shade = slab * (0.8f + 0.2f * joint) * (0.97f + 0.05f * grain);
         return Color(shade, shade, shade, 1);
     });
     DefineNormals(kPavingNormals, 128, 0.012f, PavingHeight);
